Downloads already carry an ETag and a Last-Modified date, but a client that sends them back to ask whether its copy is current still gets the file in full. Pictures and static files carry neither, so a browser has no way to ask. A client holding the current version of an archive, the tools data, a picture or a static file should get a 304 without a body. Pictures and static files need validators that follow edits, honour If-Range, and must be rechecked by browsers before reuse. Test mode's validator changes should reach them too. Existing download tags and dates must stay the same.

serve_published builds an ETag from the file's hash and a Last-Modified date from its time stamp, and sends both. The only request header it compares with them is If-Range, and only when exactly one range was asked for. If-None-Match and If-Modified-Since are never read, so the validators help a client resume a download but never spare it one. A client that already has the right archive still receives the whole archive again.

serve_below is a step further back. It opens the file, checks it with fstat, and goes straight to the type and the length. It sends no ETag and no date, although fstat has just delivered the size and the modification time. A browser that shows the catalogue again has nothing to present, so each picture it asks for is sent in full.

Take an archive whose hash is 0x1f, outside test mode. Its tag is "000000000000001f" in quotes. A request with that tag in If-None-Match and no range reaches the branch that sets status 200 and streams f.size bytes. With the new check the same request gets 304, with the same ETag and Last-Modified headers and no body. If the client also sends Range: bytes=0-99, today it gets a 206. It will now get 304, because the If-None-Match condition is decided before the range.

Take a picture of 5000 bytes last modified at 784111777 seconds with no fraction. Today the answer names no version at all. The new answer carries the tag "5000.784111777.0" and the date Sun, 06 Nov 1994 08:49:37 GMT. Sending either one back yields 304 for as long as the file is unchanged. If an edit leaves it at 5000 bytes but gives it a later time, the tag differs and the full picture goes out.

The two functions should not each have their own copy of these rules. I put the shared part in set_validators, which takes a version text and a time, applies the test-mode generation and sets both headers. serve_published passes the 16 hex digits of the hash and gets exactly the tag it builds now, including the "-2" suffix for generation 2 and the date moved by the same number of seconds. Existing clients with a half-finished download therefore keep a tag that still matches.

Since serve_below uses the same helper, validator_generation now applies to the paths it serves as well. That fits what test mode promises, namely that the site mixes the generation into the validators of what it serves at a path. Until now this could not hold for a picture, because a picture had no validator to change.

For the live files I considered hashing the contents, as is done for the archives. An archive's hash is already stored in its PublishedFile, whereas a live file may change between two requests, so it would have to be read completely each time just to learn whether it needs sending. Size plus modification time to the nanosecond comes free with the fstat that is already done. Seconds alone would miss two edits within one second that leave the size equal, so I include tv_nsec. An edit that deliberately restores the old time and keeps the size would go unnoticed, which I accept.

If-None-Match is a list, may be "*", and is compared weakly, so a tag with W/ in front counts as a match. I search the header for the tag with its quotes included instead of splitting the list. An entity tag cannot contain a quote, so the quoted text can only be found as a whole member. For example, "1" in quotes is not found inside "11" in quotes. When the header is present it decides alone: a tag that does not match gives the full file even if the date in If-Modified-Since would match.

If-Modified-Since is compared with the date text exactly and is not parsed. The existing If-Range code treats a date the same way, and a cache normally returns the very string it was given. The exact comparison also behaves better when a file is replaced by one with an older time stamp, since an "is it newer" test would then wrongly keep the old copy. The price is that a client that makes up a date of its own gets the full file, which is correct if not economical.

Giving pictures validators creates a new duty. A client can now send If-Range with a picture's tag, and the cutting of ranges for these files is left to httplib, which as far as I know does not look at If-Range. Without care, a client could append a piece of the new picture to a piece of the old one. So serve_below checks the condition itself and clears the request's ranges when it fails, and the whole file then goes out. The rule is the one serve_published uses now, moved into if_range_holds: a value starting with a quote must equal the tag, and anything else must equal the date.

There is a second side effect to prevent. Once an answer has a Last-Modified date and no stated lifetime, a browser may guess one and reuse the picture without asking. These files are opened afresh for each request, so an edited picture reaches visitors at once today, and that should stay so. I therefore send Cache-Control: no-cache with them, which allows storing a copy but requires asking before it is used. I leave the caching headers of the archives alone.

The order of steps matters in both functions. In serve_published the 304 check comes after the ranges have been moved out and before partial is computed. In serve_below it comes after the open and fstat checks, so a missing file still returns false with the answer untouched, and the callers can still produce their 404. The 304 path also clears the ranges, so httplib finds nothing to cut from an empty body. Clearing them a second time in serve_published does no harm.

serve_below needs the request for all of this, so its signature gains req as the first parameter, and the picture route and the static route pass it on. Both handlers already have it by that name. The function is an internal helper of this source, so main and the Site interface do not notice.

Tests should request an archive, a picture and a static file, send the returned ETag back, and expect 304 with an empty body and the same ETag. They should cover a list with a weak form of the tag, "*", the exact Last-Modified date, and a stale tag next to a matching date, which must give 200. For a picture I would also rewrite the file and expect a new tag, then send a range with the old tag in If-Range and expect the whole new file. A test-mode validator change on a picture should turn its 304 back into a 200. Finally, the tag of an archive should still be its 16 hex digits in quotes.

@@ -150,6 +150,55 @@
     return text;
 }
 
+// What names one version of a served file: its ETag, quotes included, and its Last-Modified.
+struct Validators {
+    std::string etag;
+    std::string modified;
+};
+
+// Puts the validators of this version of the file at the request's path into the answer.
+Validators set_validators(const httplib::Request& req, httplib::Response& res,
+                          const std::string& version, std::time_t modified) {
+    // The generation comes from test mode. 0 keeps the plain version and the real date; any other
+    // value gives the same bytes another tag (1f becomes 1f-2) and moves the date by as many
+    // seconds, so a date taken under an earlier generation stops matching too.
+    const unsigned generation = validator_generation(req.path);
+    const std::string suffix = generation == 0 ? "" : "-" + std::to_string(generation);
+    const Validators v{"\"" + version + suffix + "\"",
+                       http_date(modified + static_cast<std::time_t>(generation))};
+    res.set_header("ETag", v.etag);
+    res.set_header("Last-Modified", v.modified);
+    return v;
+}
+
+// Whether a piece of this version may be sent. In If-Range an entity tag is compared strongly (a
+// weak one never matches), a date exactly.
+bool if_range_holds(const httplib::Request& req, const Validators& v) {
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string condition = req.get_header_value("If-Range");
+    return condition == (condition.rfind('"', 0) == 0 ? v.etag : v.modified);
+}
+
+// Answers 304 without a body when the client already holds this version, else returns false.
+// If-None-Match decides alone when it is sent; a date must be the very one that was given out.
+bool answer_not_modified(const httplib::Request& req, httplib::Response& res,
+                         const Validators& v) {
+    bool held = req.get_header_value("If-Modified-Since") == v.modified;
+    if (req.has_header("If-None-Match")) {
+        // A W/ in front does not matter here. No entity tag has a quote inside it, so searching
+        // for the quoted tag finds whole members of the list only.
+        const std::string tags = req.get_header_value("If-None-Match");
+        held = tags == "*" || tags.find(v.etag) != std::string::npos;
+    }
+    if (!held)
+        return false;
+    // There is no body, so httplib must find no range to cut out of it.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.status = 304;
+    return true;
+}
+
 // The size and hash describe the packed archive, but the time comes from the source folder.
 // Last-Modified therefore follows the content the archive was built from, not the moment it was
 // packed at this start.
@@ -211,26 +260,13 @@
 // another version of it, in which case the whole file goes out so that the client does not
 // append a piece of one file to a piece of another. A range that starts at or after the end is
 // answered 416 with the size. Several ranges at once get the whole file (no client of ours asks
-// for them). Test mode may have changed the file's validator.
+// for them). A client that already holds this version gets 304 instead. Test mode may have
+// changed the file's validator.
 void serve_published(const httplib::Request& req, httplib::Response& res, const PublishedFile& f) {
-    // The generation comes from test mode. 0 keeps the plain hash tag and the real date; any other
-    // value makes a different validator for the same bytes.
-    const unsigned generation = validator_generation(req.path);
-    // The buffer holds a quote, 16 hex digits, an optional '-' and the NUL, well within 40. The
-    // generation number and the closing quote are appended below. Example: hash 0x1f with
-    // generation 2 gives "000000000000001f-2" in quotes.
-    char tag[40];
-    std::snprintf(tag, sizeof tag, "\"%016llx%s", static_cast<unsigned long long>(f.hash),
-                  generation == 0 ? "" : "-");
-    std::string etag = tag;
-    if (generation != 0)
-        etag += std::to_string(generation);
-    etag += "\"";
-    // The generation is added in seconds, so each generation also moves Last-Modified. An If-Range
-    // date taken under an earlier generation then stops matching.
-    const std::string modified = http_date(f.modified + static_cast<std::time_t>(generation));
-    res.set_header("ETag", etag);
-    res.set_header("Last-Modified", modified);
+    // 16 hex digits and the NUL.
+    char version[17];
+    std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(f.hash));
+    const Validators validators = set_validators(req, res, version, f.modified);
     res.set_header("Accept-Ranges", "bytes");
     const std::string type = mime_type(f.path.filename().string());
 
@@ -241,18 +277,11 @@
     // built here therefore goes out exactly as built.
     const httplib::Ranges asked = std::move(ranges);
     ranges.clear();
-    // Only a single range is answered partially. No range, or several, give 200 with the whole
-    // file.
-    bool partial = asked.size() == 1;
-    if (partial && req.has_header("If-Range")) {
-        // A value starting with '"' is an entity tag and must equal etag exactly, so a weak W/ tag
-        // never matches. Anything else is taken as a date and compared byte for byte with the
-        // Last-Modified string. Any mismatch falls back to the whole file.
-        const std::string condition = req.get_header_value("If-Range");
-        // An entity tag is compared strongly (a weak one never matches), a date exactly.
-        partial =
-            !condition.empty() && condition[0] == '"' ? condition == etag : condition == modified;
-    }
+    if (answer_not_modified(req, res, validators))
+        return;
+    // Only a single range is answered partially. No range, several, or an If-Range that names
+    // another version give 200 with the whole file.
+    const bool partial = asked.size() == 1 && if_range_holds(req, validators);
     if (!partial) {
         res.status = 200;
         stream_part(res, f.path, 0, f.size, type);
@@ -357,8 +386,9 @@
 }
 
 // Streams a file opened with open_below, so what is sent is the file that was checked; false
-// (the answer untouched) when there is no such file.
-bool serve_below(httplib::Response& res, const fs::path& root,
+// (the answer untouched) when there is no such file. A client that already holds this version
+// gets 304 instead.
+bool serve_below(const httplib::Request& req, httplib::Response& res, const fs::path& root,
                  const std::vector<std::string>& parts) {
     // The descriptor is shared with the provider, so it stays open for as long as httplib may
     // still call the provider.
@@ -366,6 +396,20 @@
     struct stat st {};
     if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0)
         return false;
+    // The file may change between requests, so its size and its time to the nanosecond name the
+    // version; a hash would mean reading all of it each time.
+    const std::string version = std::to_string(st.st_size) + "." +
+                                std::to_string(st.st_mtim.tv_sec) + "." +
+                                std::to_string(st.st_mtim.tv_nsec);
+    const Validators validators = set_validators(req, res, version, st.st_mtime);
+    // Given a Last-Modified alone, a browser may guess a lifetime and show an old file. no-cache
+    // makes it ask before each use.
+    res.set_header("Cache-Control", "no-cache");
+    if (answer_not_modified(req, res, validators))
+        return true;
+    // The cutting of ranges is left to httplib here, so If-Range is settled before it starts.
+    if (!if_range_holds(req, validators))
+        const_cast<httplib::Request&>(req).ranges.clear();
     std::string type = mime_type(parts.back());
     // The length is fixed from fstat now. The provider reads with pread at absolute offsets, so
     // calls never depend on a shared file position.
@@ -1041,7 +1085,7 @@
                    auto it = pictures_.find(req.matches[1].str());
                    if (it == pictures_.end())
                        return not_found(res, "not found");
-                   if (!serve_below(res, dir_, it->second))
+                   if (!serve_below(req, res, dir_, it->second))
                        not_found(res, "not found");
                });
     server.Get(R"(/uploads/plugins/([^/]+))", named_file(archives_));
@@ -1092,7 +1136,7 @@
             pos = slash + 1;
         }
         // serve_below walks the parts without following links and sends only a regular file.
-        if (!serve_below(res, dir_, parts))
+        if (!serve_below(req, res, dir_, parts))
             not_found(res, "not found");
     });
 }
